Two microphone command tests let a server handler or a report hook use local variables that can already be destroyed when the test ends, especially when a check fails early. That state must stay valid as long as another thread may use it, so that a failing check does not turn into undefined behaviour.

C++ destroys locals in reverse order of declaration, and both tests declare shared state after the object whose threads use it. In `AlreadySent`, `holdNext` comes after `server`, yet the handler captures it by reference and calls `holdNext.exchange(false)`. The destructor of `HttpTestServer` waits for running handlers, so a handler can still run after `holdNext` is gone. In the other test `release`, `holdLinkReports` and `held` come after `rig`, while the report hook reads `holdLinkReports` for each link report. The last worker threads end only when `rig` is destroyed, which is after those three.

Take a link report that arrives while `rig` is being destroyed. Under the present order the hook evaluates `!holdLinkReports` on an atomic whose lifetime is over. With the three variables declared before `rig`, the same report reads a live `false` and the hook returns. Similarly, if a request reaches the server only after a failed check has ended `AlreadySent`, its handler now finds a live `holdNext`, because that variable outlives `server`.

Order alone does not cover a thread that is held at the gate when a check returns early. If `held` goes from 0 to 1 just after the last look, the wait for exactly 1 fails while the reporting thread is probably blocked on `release`. Destroying the protocol object then probably gives that thread up after a bound, and it could outlive the gate. I therefore want a small local object, declared after `rig` and so destroyed before it, whose destructor opens the gate. On the normal path the gate is opened a second time, which is harmless because `Open` just sets `open_` to true again and notifies.

Clearing the hook at the end of the test is the obvious alternative, but an early return skips it. It also does not wait for a hook that is already running, since `HostRecorder` runs hooks outside its lock. Shared ownership of each variable would work, but it is heavier than correct declaration order. No expectation needs to change: the initial values stay `true`, `false` and 0, and the existing checks still pin down the behaviour. A run under a thread or address sanitizer is the useful extra check.

@@ -99,9 +99,10 @@
 // same command queued anew is a new command, sent and answered as always.
 TEST_P(AlreadySent, IsAnsweredOnceAndNeverSentAgain) {
     const OnceCase& c = GetParam();
+    // Made before the server: its handler threads use it until the server is gone.
+    std::atomic<bool> holdNext{true};
     HttpTestServer server;
     ServeASoundSession(server);
-    std::atomic<bool> holdNext{true};
     server.Handle(c.mic.method, c.mic.path, [&](const httplib::Request&, httplib::Response& r) {
         if (holdNext.exchange(false)) std::this_thread::sleep_for(milliseconds(1500));
         r.set_content("{\"success\":true}", "application/json");
@@ -150,10 +151,17 @@
         HttpTestServer server;
         ServeASoundSession(server);
         server.Reply(mic.method, mic.path, 200, "{\"success\":true}");
-        ProtocolRig rig(server.BaseAddress());
+        // Made before the rig: its threads run the report hook until the rig is gone.
         Gate release;
         std::atomic<bool> holdLinkReports{false};
         std::atomic<int> held{0};
+        ProtocolRig rig(server.BaseAddress());
+        // Opens the gate before the rig goes, also when a check ends the test early: a thread
+        // still held then would be given up and could outlive the gate.
+        struct OpenAtEnd {
+            Gate& gate;
+            ~OpenAtEnd() { gate.Open(); }
+        } openAtEnd{release};
         rig.recorder.SetReportHook([&](const SinkReport& report) {
             if (report.kind != kReportLinkState || !holdLinkReports) return;
             ++held;
